Trimming white space should not have to process the whole text. Today trim_unicode_space decodes every character and encodes the remainder again, although only the characters at the two ends decide the result. Make the cost of decoding depend on the white space that is removed, not on the length of the text. The returned strings must stay exactly the same, including for bytes that are not valid UTF-8.

trim_unicode_space first calls decode(text), which builds a vector with one Unit for each code point or invalid byte. It then moves begin and end inward over that vector and passes each remaining Unit to append_unit. The middle of the text is therefore decoded and encoded again only to come out as the same bytes. Sign-in runs this function on the user name before to_lower_unicode, so an ordinary name without outer blanks pays for a vector it does not need.

I want begin and end to be byte offsets into text, so that the result is a single substr. The front is simple: read_utf8 at begin gives a code point and a length, and begin advances by that length while is_space accepts the character. An invalid byte has length 0, so it goes to is_space as a Unit with valid set to false, which stops the loop just as it does now. A shortcut for ASCII text alone would be another way, but it would keep the vector for every other text and leave two trimming paths to maintain. Lower-casing should keep its Units, because capital sigma depends on its neighbours.

The back needs more care, because UTF-8 is read forwards. From end - 1 I step back over continuation bytes, at most to four bytes before end and never past begin, and call read_utf8 there. The character counts only if its length is exactly end - at. This agrees with decoding from the front: a well-formed sequence starts with a byte that is not a continuation byte, so no earlier sequence can cover that start. If the length is 0 or too short, the text ends in an invalid byte, and trimming must stop there.

Take "a" followed by E3 80 80, which is U+3000. Today this becomes two Units, the second is dropped, and "a" is encoded again. With byte offsets, end starts at 4, the step back reaches offset 1, the length 3 equals 4 - 1, and end becomes 1, so the result is again "a". Now take "a", C2 A0 and a stray 80. Today the last Unit is an invalid byte, so nothing is removed. With byte offsets, the step back also reaches offset 1, but the length there is 2 while end - at is 3, so all four bytes stay.

Text made only of white space is used up by the front loop, so begin equals end and the result is empty, as it is now. The comment at the top of the file says that both public text functions decode into Units, so it has to describe the two separately. The existing check that " \xfe " trims to "\xfe" must still hold. Further tests should pin down U+3000 at both ends, white space inside the text, text of white space alone, and the stray continuation byte after U+00A0, because that last case depends on the exact length comparison.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases and trims UTF-8 text by Unicode rules without losing bytes that are not valid UTF-8.
- * Both public text functions decode into a vector of Units, work on those and encode the result
- * again; an invalid byte becomes a Unit of its own and is written back unchanged. Case and white
- * space come from lookup tables, while capital sigma also depends on its neighbours.
+ * Lower-casing decodes into a vector of Units, works on those and encodes the result again; an
+ * invalid byte becomes a Unit of its own and is written back unchanged. Trimming reads characters
+ * at the two ends only and copies the bytes between them as they are. Case and white space come
+ * from lookup tables, while capital sigma also depends on its neighbours.
  */
 #include "cloud/unicode_text.h"
 
@@ -138,15 +139,25 @@
 }
 
 std::string trim_unicode_space(std::string_view text) {
-    const std::vector<Unit> units = decode(text);
-    // Text of white space alone makes the two bounds meet, which gives an empty string.
-    std::size_t begin = 0, end = units.size();
-    while (begin < end && is_space(units[begin])) ++begin;
-    while (end > begin && is_space(units[end - 1])) --end;
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = begin; i < end; ++i) append_unit(out, units[i]);
-    return out;
+    // Byte offsets. Text of white space alone makes the two bounds meet, which gives an empty string.
+    std::size_t begin = 0, end = text.size();
+    while (begin < end) {
+        const Utf8Sequence seq = read_utf8(text, begin);
+        if (!is_space({seq.code_point, seq.length > 0})) break;
+        begin += seq.length;
+    }
+    while (end > begin) {
+        // Back over continuation bytes to where the last sequence can start; none is longer than
+        // four bytes.
+        std::size_t at = end - 1;
+        while (at > begin && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        const Utf8Sequence seq = read_utf8(text, at);
+        // Any other length means that the text ends in an invalid byte, which is not white space:
+        // after C2 A0 80 the sequence at C2 has length 2, and the stray 80 stays.
+        if (seq.length != end - at || !is_space({seq.code_point, true})) break;
+        end = at;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::string to_lower_unicode(std::string_view text) {
